The connections pane tests repeat the same lookups by hand. The row test digs out single cells of the tree one at a time and repeats the same steps for each cycle mode. Its pixel check finds two rows the same way twice, and the worker-thread test spells out the final status twice. This hides gaps: the first two rows' tasks are not checked after the first batch, and the final status check would pass with no rows at all. Please remove the repetition, keep what is checked today, and close those two gaps.

The checks after the first `Flush()` go cell by cell: `list->topLevelItem(0)->text(0)`, then the status of row 0, the status of row 1, and the task and status of row 2. Each one spells out the path through the tree item. What they leave out is hard to notice, because five separate lines do not look like an incomplete table. The tasks of rows 0 and 1 are not compared there, and neither are the server names of rows 1 and 2.

The smallest useful unit is a column read from top to bottom. A small helper, `ColumnTexts`, returns the texts of one column as a `QStringList`, and three comparisons then cover the nine cells of the three rows. I considered a helper that returns a single cell, but it would only shorten the path and would keep both the repetition and the gaps. A helper for a whole row would suit this first batch. It would suit the cycle mode checks less well, because they are about where a task sits within its column.

The extra cells are safe to expect. Server and task reach the pane through `ShowConnectionRow`, and the present checks already find a server name and several tasks unchanged in the tree. The empty third task is the existing expectation that "Idle" clears it, and I keep a comment saying so. The `ASSERT_EQ` on the row count stays in front of these comparisons, so a missing row still stops the test before later code uses the items by index.

The cycle mode part is one sequence written three times: set the pane's mode, start a job through the host, then look at the row where the job should be. I put that sequence in a local lambda, `rowAfterStart`, which returns the position of the new task in the task column. Each case becomes one line that states the mode, the worker, the job and the expected row. A table of structs with a loop would also work, but for three cases the struct and the loop would take more reading than the calls themselves.

Take the first case, where worker 3 starts "Get part 02 of 12: holiday.rar" in mode 1. The present lines read row 0 and compare its task with that text, and the new line expects the index 0. Suppose the row wrongly stayed last. Today the failure shows row 0 holding "Get part 01 of 12: holiday.rar", which does not say where the started job went. With the lambda the failure shows 2 where 0 was expected, and a task that is missing altogether shows as -1. The expected rows stay 0, 2 and 0.

Two details of that lambda need care. The lookup finds the first match, which is only reliable while the tasks differ; parts 02, 03 and 04 are distinct from each other and from the tasks already in the tree. The task is also taken as a `QString` and converted for the host, because passing a bare `const char*` to `QStringList::indexOf` could run into its overloads. The last argument is the worker's own cycle mode, which the pane ignores since it owns the setting. I say that in a comment, because otherwise the 2 in the third call looks like a mistake next to a pane mode of 0.

The pixel check computes `visualItemRect` for row index 2 and row index 1 in two named rectangles, then builds the same `pixelColor` expression around each. Only the row differs, so a lambda taking the row index leaves a single comparison between `colourInRow(2)` and `colourInRow(1)`. The column position `x`, the viewport offset and the captured image stay as they are, so the same two points are compared.

In the worker-thread test, `allLast` loops over the rows looking for a status other than "P100:TDownloading...", and a second loop then expects the same literal of each row again. Both loops accept an empty list: with zero rows `allLast` returns true at once and the second loop checks nothing. The test probably makes sure earlier that the rows have arrived, but the final check should not depend on that if rows vanish while the updates are applied.

I replace both with one expected vector holding that status `kWorkers` times and a lambda, `statuses`, that collects what the rows hold now. The wait turns the event loop until the two are equal, and the final `EXPECT_EQ` compares them once more. If the wait times out, that comparison prints both lists and so shows which connection is behind. With no rows, an empty vector is compared with `kWorkers` entries, so the check fails as it should.

Only the column reader belongs at file scope; the other lambdas depend on local objects and stay next to their use. The result to confirm is that these tests still pass against the pane as it is, with no change needed outside them.

@@ -34,6 +34,13 @@
     }
     void Write(const std::string& s, const std::string& k, const std::string& v) override { Values[{s, k}] = v; }
 };
+
+// The texts of a column of the pane's tree, from the first row to the last.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
 
 TEST(ConnectionsPane, ARowPerWorkerFedThroughTheHost) {
     ShellRegistry registry;
@@ -62,22 +69,25 @@
     host.UpdateConnStatus(3, 999, "Idle");
     pane->Flush();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "news.example.com (SSL)");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "P45:TDownloading...");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "P999:TWriting 1200 headers...");
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "");  // "Idle" clears the task
-    EXPECT_EQ(list->topLevelItem(2)->text(2), "P999:TIdle");
+    EXPECT_EQ(ColumnTexts(list, 0),
+              (QStringList{"news.example.com (SSL)", "news.example.com (SSL)", "backup.example.net"}));
+    // "Idle" clears the task.
+    EXPECT_EQ(ColumnTexts(list, 1),
+              (QStringList{"Get part 01 of 12: holiday.rar", "Get new headers in alt.binaries.pictures", ""}));
+    EXPECT_EQ(ColumnTexts(list, 2),
+              (QStringList{"P45:TDownloading...", "P999:TWriting 1200 headers...", "P999:TIdle"}));
 
     // The pane's mode 1: the row of a job start goes first; 2: last; 0: stays.
-    pane->SetCycleMode(1);
-    host.ShowConnectionRow(3, "backup.example.net", "Get part 02 of 12: holiday.rar", 0);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "Get part 02 of 12: holiday.rar");
-    pane->SetCycleMode(2);
-    host.ShowConnectionRow(3, "backup.example.net", "Get part 03 of 12: holiday.rar", 0);
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "Get part 03 of 12: holiday.rar");
-    pane->SetCycleMode(0);
-    host.ShowConnectionRow(1, "news.example.com (SSL)", "Get part 04 of 12: holiday.rar", 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "Get part 04 of 12: holiday.rar");
+    // The worker's own mode (the last argument) is not used.
+    const auto rowAfterStart = [&](int paneMode, std::uint64_t worker, const std::string& server,
+                                   const QString& task, int workerMode) {
+        pane->SetCycleMode(paneMode);
+        host.ShowConnectionRow(worker, server, task.toStdString(), workerMode);
+        return ColumnTexts(list, 1).indexOf(task);
+    };
+    EXPECT_EQ(rowAfterStart(1, 3, "backup.example.net", "Get part 02 of 12: holiday.rar", 0), 0);
+    EXPECT_EQ(rowAfterStart(2, 3, "backup.example.net", "Get part 03 of 12: holiday.rar", 0), 2);
+    EXPECT_EQ(rowAfterStart(0, 1, "news.example.com (SSL)", "Get part 04 of 12: holiday.rar", 2), 0);
     host.UpdateConnStatus(3, 100, "Transferring data...");
     host.UpdateConnStatus(1, 250, "Over the top");
     host.UpdateConnStatus(2, 0, "Connecting...");
@@ -91,12 +101,13 @@
     // The full bar of row 3 (status 100) is drawn in the first third of
     // its Status cell; the empty trough of row 2 is not filled.
     const QImage image = pane->grab().toImage();
-    const QRect full = list->visualItemRect(list->topLevelItem(2));
-    const QRect none = list->visualItemRect(list->topLevelItem(1));
     const int x = list->columnViewportPosition(2) + list->columnWidth(2) / 6;
     const QPoint offset = list->viewport()->mapTo(pane, QPoint(0, 0));
-    EXPECT_NE(image.pixelColor(offset + QPoint(x, full.center().y())),
-              image.pixelColor(offset + QPoint(x, none.center().y())));
+    const auto colourInRow = [&](int row) {
+        const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
+        return image.pixelColor(offset + QPoint(x, rowRect.center().y()));
+    };
+    EXPECT_NE(colourInRow(2), colourInRow(1));
 
     host.RemoveConnectionRow(1);
     EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -231,14 +242,14 @@
         for (auto& t : workers) t.join();
         // The GUI turned no loop meanwhile: the 1608 updates wait as one post.
         EXPECT_EQ(ConnectionViewPosts() - postsBefore, 1u);
-        const auto allLast = [&] {
-            for (const ConnRow& row : pane.Rows().Rows())
-                if (row.Status != "P100:TDownloading...")
-                    return false;
-            return true;
+        const std::vector<std::string> allLast(kWorkers, "P100:TDownloading...");
+        const auto statuses = [&pane] {
+            std::vector<std::string> texts;
+            for (const ConnRow& row : pane.Rows().Rows()) texts.push_back(row.Status);
+            return texts;
         };
-        EXPECT_TRUE(turnUntil(allLast));
-        for (const ConnRow& row : pane.Rows().Rows()) EXPECT_EQ(row.Status, "P100:TDownloading...");
+        EXPECT_TRUE(turnUntil([&] { return statuses() == allLast; }));
+        EXPECT_EQ(statuses(), allLast);
         EXPECT_LT(pane.Refreshes() - before, 20);
     }
     SetUiBridge(nullptr);
